When the file named by DOVRELFILE_TRACE stops accepting data partway through a run, for example because the disk is full, the trace lines that follow vanish without a word. The trace then seems to end where the run stopped, or, if writing works again later, it has a hole that no one can see. Someone debugging a line is misled by that. The run should go on as it does now, but the user should be warned at the first lost line and told the total at the end of the run. The trace itself should show where lines are missing, how many, and why.

The trace promises in its own comment that a line is flushed at once, "so that a trace ends where a run stopped". Write puts the line with std::fputs and calls std::fflush, but it looks at neither result. The promise therefore holds only while the file takes every line. Once it refuses one, the trace ends where the disk filled up, and a reader has no way to tell that from a program that died.

The second form of the problem is worse. If space comes back later, the next flush succeeds and the trace simply goes on. A request whose reply was lost then looks like a request that met silence. Someone using this file to debug a serial line would look for a fault on the wire that never happened.

Opening is treated with more care than writing. WarnNotOpened gives one line on the standard error stream and the run goes on untraced. I want to keep that attitude for writing: a broken trace is not worth a failed run, but it is worth telling the user about. So nothing here raises or changes an exit code.

The simplest remedy would be to close the file at the first failed write and print a warning. I decide against it because a failure can be temporary: someone frees space, or a FIFO that was opened without waiting has a reader that falls behind for a moment. Giving up would throw away the rest of a trace that could still be useful. Trying again at each line costs little, since the current code already makes that attempt and only ignores the outcome.

The other option is to keep the refused lines in memory and write them later. That needs a limit on the backlog and a rule for what to drop beyond it. It also risks writing a line twice when part of it already reached the file. A count and a visible mark give the reader what matters, namely that lines are missing at this point, so I settle for those.

The state therefore gets four more fields: the path for the messages, the number of lines lost since the last successful write, the error behind the first of those, and the number lost in the whole run. The two counts have to be separate, because the first goes back to zero when the file recovers and the second must survive until the end. FilerTraceReset assigns a fresh TraceState, so it clears all of them without being touched.

Put becomes the only place that talks to the stream. It sets errno to zero, writes and flushes, and returns 0 or the error. If a library reports a failure without setting errno, Put returns EIO, so a failure can never pass for a success. It also calls std::clearerr, so that the error indicator from one line does not linger into the next try.

When a gap is open, Write first tries the mark and then the line. If the mark is refused, the line is counted as lost too and the gap stays open. If the mark gets through, the gap count is reset before the line is tried, so a line that fails right after it starts a new gap of 1 and nothing is counted twice. The mark goes through FilerTraceEventLine like every other event, so it has the same form as a time-out or a purge.

A full disk can accept the first bytes of a line and refuse the rest. If the mark followed directly, it would be glued to that torn line and be hard to find. So the mark starts with a line end. When nothing was torn, this leaves one empty line before the mark, which I accept, because the program cannot reliably tell the two cases apart through stdio. Whether a library keeps refused bytes in its buffer and writes them later is its own matter and still has to be checked on each platform; at worst the mark then reports a line that does turn up.

Take DOVRELFILE_TRACE set to /dev/full and a run that produces ten lines. Today every flush fails, the user sees nothing on the screen and no trace exists. With the new code the first line brings "dovrelfile: DOVRELFILE_TRACE /dev/full: No space left on device; trace lines are lost", with the reason in the platform's wording. The other nine are counted silently, and the end of the run adds "dovrelfile: DOVRELFILE_TRACE /dev/full: 10 lines lost in this run".

Now take a disk that is full for three lines and then has room again. Today the fourth line follows whatever came before the gap, with no sign of it. With the new code an event line with the text "3 lines lost: No space left on device" comes first, and the fourth line follows it. The user has had the one warning at the first loss and gets the total of 3 at the end.

The total belongs in FilerTraceRunEnd, after the end line is written, because that line may be refused as well and has to be included. If the file never recovers, no mark ever reaches it, and the standard error stream is the only place left to report the loss. The front end passes the exit code here at the end of a run, and main does the same for an uncaught error, so both kinds of ending report it.

The open warning must keep its exact text. It now shares its wording helper and its output function with the new messages, and it still reads "; no trace" after the reason. The helper also maps EPIPE to "no process reads it", since that is what a FIFO gives on a write once its reader has gone, while ENXIO belongs to the open. Whether a process survives that write at all depends on how SIGPIPE is handled, which this change leaves alone. Open now passes the stored path to PortOpenTraceFile, which has the small benefit that no temporary string is destroyed between the failed open and the reading of errno.

A test on a system with /dev/full can trace a few events there, capture the standard error stream, and check for exactly one warning and the right total after FilerTraceRunEnd. It should also check that a single lost line is reported as "1 line lost". The recovery path needs a file that refuses and then accepts again; a FIFO filled to its capacity and then drained would probably do. A test on an ordinary file should confirm that no mark, empty line or message appears when every write succeeds, because in that case the output has to stay as it is today.

@@ -1,5 +1,7 @@
 // The client's trace file: the file that DOVRELFILE_TRACE names, opened at
-// the first line, one line per frame or event, each flushed at once.
+// the first line, one line per frame or event, each flushed at once. Lines
+// that the file does not take are counted: the trace is marked where they
+// are missing, and the user is told.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,38 +23,91 @@
 struct TraceState {
   bool Checked = false;  // the environment has been read
   std::unique_ptr<std::FILE, FileCloser> File;
+  std::string Path;      // the file's name, for what the user is told
+  std::size_t Gap = 0;   // lines lost since the file last took something
+  int GapError = 0;      // why the first of them was lost
+  std::size_t Lost = 0;  // lines lost in the whole run
 };
 
 TraceState trace;
 
 constexpr const char* TRACE_VARIABLE = "DOVRELFILE_TRACE";
+
+// Why the file could not be opened or written, in words. A FIFO that no
+// process reads fails the open with ENXIO, and a later write with EPIPE.
+std::string ReasonOf(int error) {
+  return error == ENXIO || error == EPIPE ? "no process reads it" : std::strerror(error);
+}
+
+// "1 line lost", "12 lines lost".
+std::string LostText(std::size_t lines) {
+  return std::to_string(lines) + (lines == 1 ? " line lost" : " lines lost");
+}
+
+// Tells the user something about the trace file on the standard error stream.
+void Tell(const std::string& what) {
+  std::fputs(
+      ("dovrelfile: " + std::string(TRACE_VARIABLE) + " " + trace.Path + ": " + what + "\n").c_str(),
+      stderr);
+  std::fflush(stderr);
+}
 
 // A trace that cannot be opened is not worth a failed run: one warning,
 // and the run goes on untraced.
-void WarnNotOpened(const std::string& path, int error) {
-  const std::string why = error == ENXIO ? "no process reads it" : std::strerror(error);
-  std::fputs(
-      ("dovrelfile: " + std::string(TRACE_VARIABLE) + " " + path + ": " + why + "; no trace\n").c_str(),
-      stderr);
-  std::fflush(stderr);
-}
+void WarnNotOpened(int error) { Tell(ReasonOf(error) + "; no trace"); }
 
 bool Open() {
   if (!trace.Checked) {
     trace.Checked = true;
     const char* path = std::getenv(TRACE_VARIABLE);
     if (path != nullptr && *path != '\0') {
-      trace.File.reset(PortOpenTraceFile(path));
-      if (trace.File == nullptr) WarnNotOpened(path, errno);
+      trace.Path = path;
+      trace.File.reset(PortOpenTraceFile(trace.Path));
+      if (trace.File == nullptr) WarnNotOpened(errno);
     }
   }
   return trace.File != nullptr;
 }
 
-// A line is flushed at once, so that a trace ends where a run stopped.
+// Hands text to the file and flushes it: 0, or the error when the file did
+// not take all of it. The next call tries the file afresh.
+int Put(const std::string& text) {
+  std::FILE* file = trace.File.get();
+  errno = 0;
+  if (std::fputs(text.c_str(), file) >= 0 && std::fflush(file) == 0) return 0;
+  const int error = errno;
+  std::clearerr(file);
+  return error != 0 ? error : EIO;
+}
+
+// Counts a line that the file did not take. The user hears of the run's
+// first one at once, and of the sum when the run ends.
+void Lose(int error) {
+  if (trace.Gap == 0) trace.GapError = error;
+  ++trace.Gap;
+  ++trace.Lost;
+  if (trace.Lost == 1) Tell(ReasonOf(error) + "; trace lines are lost");
+}
+
+// Marks the gap with one event line in the place of the lost ones. A lost
+// line may have left its first bytes in the file, so the mark begins with a
+// line end; where nothing was left, that shows as an empty line.
+int PutGapMark() {
+  std::string mark = "\n";
+  mark.append(FilerTraceEventLine(LostText(trace.Gap) + ": " + ReasonOf(trace.GapError)));
+  mark.append("\n");
+  const int error = Put(mark);
+  if (error == 0) trace.Gap = 0;
+  return error;
+}
+
+// A line is flushed at once, so that a trace ends where a run stopped. After
+// lost lines, the gap's mark goes ahead of the line; while the file does not
+// take the mark, the line is lost as well.
 void Write(const std::string& line) {
-  std::fputs((line + "\n").c_str(), trace.File.get());
-  std::fflush(trace.File.get());
+  int error = trace.Gap > 0 ? PutGapMark() : 0;
+  if (error == 0) error = Put(line + "\n");
+  if (error != 0) Lose(error);
 }
 
 // The payloads whose frame states the first area's length.
@@ -96,7 +151,10 @@
 }
 
 void FilerTraceRunEnd(int exitCode) {
-  if (Open()) Write(FilerTraceEventLine("end, exit code " + std::to_string(exitCode)));
+  if (!Open()) return;
+  Write(FilerTraceEventLine("end, exit code " + std::to_string(exitCode)));
+  // The file may never have taken a mark, so the sum goes to the user.
+  if (trace.Lost > 0) Tell(LostText(trace.Lost) + " in this run");
 }
 
 void FilerTraceSent(const FilerRequest& request, std::uint8_t sequence, const std::uint16_t (&len)[2],
